Tidy how the starting name and distance of a new layer are worked out. Today the "Layer N" wording is spelled out in three places. addedLayerProperties also mixes the search for a free name, the colour choice and the distance arithmetic in one body, and it treats an empty list as a special case only in the distance at its end. Rewording the name or changing the first layer's defaults could therefore leave firstLayerProperties and addedLayerProperties disagreeing. The name pattern should be stated once, and an empty list should plainly give the first layer's properties. Resulting names, colours and distances must stay exactly as they are.

The properties of a new layer come from two functions. firstLayerProperties fills in the name, colour and distance of the first layer. addedLayerProperties copies that result and then overwrites the same three fields from the layers already present. The results are right today, so this is purely a matter of structure, and the aim is to make the rules easier to read without changing any value.

The first weakness is the name. The literal "Layer 1" stands in firstLayerProperties, the taken lambda builds "Layer " plus the number to compare it, and the line after the loop builds the same string again to store it. The last two must agree exactly: if only one were reworded, the search would test names that are never assigned, and two layers could end up with the same name. Nothing in the code ties the three spellings together.

The second weakness is the empty list. addedLayerProperties tests existing.empty() only in the conditional expression for the distance. The name and the colour reach the first layer's values by a different route: the count stops at 1 because no name is taken, and the palette index is 0 because the size is 0. So an empty list does produce firstLayerProperties, but a reader has to check three separate calculations to see it. A later change to the first layer's colour, for example, would silently break that agreement.

I want the name pattern in one small helper, numberedName, which firstLayerProperties calls with 1 and the search calls with each candidate. The search moves into firstFreeName, and the lambda there takes the finished name instead of a number. The lambda then only answers whether a name is in use, and both the tested and the returned name come from numberedName. The distance rule moves into distanceBehind. All three helpers belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

addedLayerProperties can then take firstLayerProperties as its starting value and return it at once when existing is empty. After that it sets the name, the colour and the distance, one statement each. The colour stays inline, since it is a single index expression and its comment about following the number of layers explains it well. With the early return in place, the conditional expression on the distance has no purpose, and only the capped sum remains.

Two layers named "Layer 1" and "Layer 3", at 1000 and 2500, make a good example. The present code finds 1 taken and 2 free, so the name is "Layer 2". The colour is palette[2], and the distance is 2500 plus layerDistanceStep, which is 3500. In the new form, firstFreeName tests the same two names in the same order and returns "Layer 2", the colour expression is untouched, and distanceBehind returns 3500. For an empty list, the present code gives "Layer 1", palette[0] and firstLayerDistance. The early return gives those same three values straight from firstLayerProperties.

I considered dropping the empty case altogether, because farthest starts at 0.0 and the header sets both firstLayerDistance and layerDistanceStep to 1000, so the sum would come out the same. That would rest on two separately named constants staying equal, which is a worse hidden link than the one I am removing. I also considered replacing the distance loop with std::max_element. The loop has a floor of 0.0 and passes over a NaN, because std::max(farthest, p.distance) keeps farthest when the comparison is false, whereas max_element could return a NaN that comes first. Such distances are probably rejected before they get here, but keeping the loop means I do not have to rely on that.

The value of the first name matters beyond this file. The project code compares the front layer's properties with firstLayerProperties(), and a new sketch model starts from the same function, so numberedName(1) has to yield exactly "Layer 1". It does, since std::to_string(1) is "1" and the prefix keeps its trailing space. The cap is also unchanged: a farthest layer already at largestLayerDistance still gives largestLayerDistance, which checkLayerDistance accepts.

The comment at the top of the file needs a small correction. It says that addedLayerProperties starts from firstLayerProperties and then replaces three fields, which is no longer true for an empty list. It should say that the result comes back unchanged when no layer is present, and still mention the shared defaults for visibility, lock and divide course. The examples about the gap in the names and about 1000 and 2500 move with the code they describe.

Existing tests need no change. If I pin anything down, it is that addedLayerProperties({}) equals firstLayerProperties(), since that equality is now the explicit rule. Next to it I would put the "Layer 1" and "Layer 3" case with its name and its distance of 3500, and a case whose farthest layer lies at largestLayerDistance. All three hold before and after the change, so they guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Makes the properties a new layer starts with, checks a layer's distance, and turns layer colours
- * to text and back. addedLayerProperties starts from firstLayerProperties and then replaces the
- * name, colour and distance based on the layers already present, so both share the same defaults
- * for visibility, lock and divide course.
+ * to text and back. addedLayerProperties starts from firstLayerProperties, so both share the same
+ * defaults for visibility, lock and divide course. With no layer present it returns them
+ * unchanged; otherwise it replaces the name, colour and distance based on the layers present.
  */
 #include "sketch/skylinelayer.h"
 
@@ -26,6 +26,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The name a layer starts with, by its number.
+std::string numberedName(int number) {
+    return "Layer " + std::to_string(number);
+}
+
+// Counts up from 1 past the names in use: with "Layer 1" and "Layer 3" present, the first free
+// name is "Layer 2".
+std::string firstFreeName(const std::vector<LayerProperties>& existing) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const LayerProperties& p) { return p.name == name; });
+    };
+    int number = 1;
+    while (taken(numberedName(number)))
+        ++number;
+    return numberedName(number);
+}
+
+// One step behind the farthest layer: existing distances 1000 and 2500 give 3500. The cap keeps
+// the result within what checkLayerDistance accepts.
+double distanceBehind(const std::vector<LayerProperties>& existing) {
+    double farthest = 0.0;
+    for (const LayerProperties& p : existing)
+        farthest = std::max(farthest, p.distance);
+    return std::min(farthest + layerDistanceStep, largestLayerDistance);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 
 LayerProperties firstLayerProperties() {
     LayerProperties first;
-    first.name = "Layer 1";
+    first.name = numberedName(1);
     first.colour = palette[0];
     first.distance = firstLayerDistance;
     return first;
@@ -65,28 +92,13 @@
 
 LayerProperties addedLayerProperties(const std::vector<LayerProperties>& existing) {
     LayerProperties added = firstLayerProperties();
-    int number = 1;
-    const auto taken = [&](int n) {
-        const std::string name = "Layer " + std::to_string(n);
-        return std::any_of(existing.begin(), existing.end(),
-                           [&](const LayerProperties& p) { return p.name == name; });
-    };
-    // Counts up from 1 past the names in use: with "Layer 1" and "Layer 3" present, the new layer
-    // is "Layer 2".
-    while (taken(number))
-        ++number;
-    added.name = "Layer " + std::to_string(number);
+    if (existing.empty())
+        return added;
+    added.name = firstFreeName(existing);
     // The colour follows the number of layers, not the name: with 7 layers present it is
     // palette[1].
     added.colour = palette[existing.size() % paletteSize];
-    double farthest = 0.0;
-    for (const LayerProperties& p : existing)
-        farthest = std::max(farthest, p.distance);
-    // Existing distances 1000 and 2500 give 3500; the cap keeps the result within what
-    // checkLayerDistance accepts.
-    added.distance = existing.empty()
-                         ? firstLayerDistance
-                         : std::min(farthest + layerDistanceStep, largestLayerDistance);
+    added.distance = distanceBehind(existing);
     return added;
 }
 
